When the report descriptor cannot be read at the moment a device is opened, the handle suffers for as long as it stays open. getCapabilities keeps failing, and input reports from a device with report IDs come out shifted by one byte, because the backend assumes there are none. One failed read should not decide this for good: a later getCapabilities call, or the first input reports to arrive, should be able to recover. A descriptor that was read but is malformed should stay rejected. A descriptor must not be used if the device node has changed since the open.

The report descriptor is read exactly once per handle, in open, through summariseDescriptor. That function returns std::nullopt in two different situations: when platform::reportDescriptor gives no bytes, and when parseReportDescriptor rejects the bytes it got. The result goes into the descriptor member of OpenDevice, whose comment says it is unknown when the descriptor "could not be read or parsed". From then on the two causes cannot be told apart, and nothing in the code that uses the member tries again.

The two causes deserve different treatment. Malformed bytes are a property of the device, and reading them again gives the same answer. A failed read is a property of the moment: a device that has just been plugged in may have a node that opens before its descriptor is available. I infer that case from how hotplug works in general, but the code should not turn a momentary failure into a permanent one in any case.

The consequence in getCapabilities is plain: it returns false whenever descriptor is empty, so the caller gets no report lengths until it closes and reopens the device. The consequence in readInput is worse, because it is silent. Without a descriptor, usesReportIds is false, and placeInputReport then prepends a zero ID byte. That is right for simple devices, but wrong for a device that numbers its reports.

Take a numbered device that sends the three bytes 01 10 20, read into an eight-byte buffer, after the descriptor read failed during open. Today the caller receives 00 01 10 20 with bytesRead equal to 4, so the real report ID sits where the payload should start, and the call still returns true. If the second attempt at the descriptor succeeds, the same report comes out as 01 10 20 with bytesRead equal to 3. For a device without report IDs the output is 00 followed by the payload either way.

So I want summariseDescriptor to report which of three states it reached: Unread, Malformed or Known, with the summary meaningful only in the last. An empty byte vector belongs with Unread. The parser would report it as an error of the descriptor, but a HID device without any descriptor makes no sense, so an empty result says that the read went wrong and not that the device is malformed.

Where to retry is the next question. Looping inside open would be the smallest change, but it needs either a delay, which would stall the calling thread, or immediate repeats, which are likely to fail for the same reason as the first. Failing open altogether is too harsh, because feature reports and identity strings can work without the descriptor. Retrying at the points that need the answer costs nothing while the descriptor is known and gives time a chance to help. Those points are getCapabilities and the layout decision in readInput, and both are needed: OpenMode separates feature-report handles from input handles, so a window probably never asks an input handle for its capabilities.

A late read brings a risk that the read during open mostly avoids. platform::reportDescriptor takes the path as well as the device, so an implementation may look the descriptor up by name. If the device has left and another one has taken the same node, that lookup would describe the wrong device. OpenDevice already holds nodeStamp, the node as it was when opened, and FileStamp exists to tell such incarnations apart. I therefore compare fileStamp(path) with nodeStamp after the read, and keep the result only when they match. Checking afterwards is what matters, since a check made beforehand would leave a gap before the read.

That comparison also behaves well off Linux, where fileStamp always returns nothing: nodeStamp is then empty too, the two are equal, and the reading counts. platform::stillPresent would be an alternative, but it answers a broader question and may do more work on some platforms. Since open goes through the same function, its first reading gets the same check, so a node that is swapped during that reading leaves the descriptor Unread instead of filling in another device's sizes. This relies on open assigning nodeStamp before it reads the descriptor, which has to be checked; path is assigned just above.

The retries in readInput need a limit. A platform may never be able to give the descriptor, and a device can send hundreds of reports per second, so an unbounded retry would add a failed lookup to each of them. I allow eight such attempts per handle, made only after a report has arrived, so a poll that finds nothing waiting costs the same as before. A fast device can use up all eight within milliseconds, and later reports then fall back to the assumption used today. getCapabilities has no such limit, because its caller decides how often to ask, and a success there also corrects the layout of later input on the same handle.

The layout can now change during the life of a handle: reports placed before the descriptor was read carry the extra zero, and later ones do not. I accept that, because the earlier layout was wrong for such a device and the later one is what the layer promises. Trying again before the report is placed, and not after, keeps the number of misplaced reports as small as it can be.

For the failure paths little changes. getCapabilities still returns false for an unknown handle, for a malformed descriptor and for one that remains unreadable, and it leaves capabilities untouched in those cases. A malformed descriptor is not read a second time, and readInput still treats such a device as having no report IDs.

A test should make the descriptor read fail during open and succeed afterwards, then expect getCapabilities to return the right lengths and the first input report to keep its own ID in byte 0. It should also pin down that an empty result is tried again, that malformed bytes are read only once, that a changed node stamp keeps the descriptor unread, and that the ninth input report on a handle whose descriptor stays unreadable causes no further lookup.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxReportBytes = 16384;
 // A USB string descriptor holds at most 126 UTF-16 units.
 constexpr std::size_t kMaxStringUnits = 255;
+// How many input reports may each prompt another try at a descriptor not read so far.
+constexpr int kMaxInputRereads = 8;
 
 // hid_init and hid_exit are process-wide; the last backend alive shuts hidapi down.
 std::mutex libraryMutex;
@@ -52,16 +54,28 @@
     return a.path < b.path;
 }
 
-std::optional<DescriptorSummary> summariseDescriptor(hid_device* device, const std::string& path) {
+enum class DescriptorState {
+    Unread,     // nothing was read so far; a later try may succeed
+    Malformed,  // read but not parsable; another try would give the same bytes
+    Known,      // read and parsed
+};
+
+struct DescriptorReading {
+    DescriptorState state = DescriptorState::Unread;
+    DescriptorSummary summary;  // meaningful only when Known
+};
+
+DescriptorReading summariseDescriptor(hid_device* device, const std::string& path) {
     const auto bytes = platform::reportDescriptor(device, path);
-    if (!bytes) {
-        return std::nullopt;
+    // No HID device has an empty descriptor, so no bytes means that the read went wrong.
+    if (!bytes || bytes->empty()) {
+        return {};
     }
     const DescriptorParse parse = parseReportDescriptor(*bytes);
     if (!parse.ok()) {
-        return std::nullopt;
-    }
-    return parse.summary;
+        return {DescriptorState::Malformed, {}};
+    }
+    return {DescriptorState::Known, parse.summary};
 }
 
 int readString(hid_device* device, IdentityString which, wchar_t* text, std::size_t units) {
@@ -87,14 +101,34 @@
     std::string path;
     // As the opened device itself gives it, never as the path was listed.
     InterfaceIdentity identity;
-    // Unknown when the descriptor could not be read or parsed.
-    std::optional<DescriptorSummary> descriptor;
+    // What reading the report descriptor gave so far; see readDescriptor().
+    DescriptorReading descriptor;
     // The device node as it was when opened (Linux only).
     std::optional<FileStamp> nodeStamp;
     // Set once a read failed or the node vanished; the device does not come back.
     bool lost = false;
     std::vector<std::uint8_t> inputScratch;
+    // Tries at the descriptor that input reports have prompted, up to kMaxInputRereads.
+    int inputRereads = 0;
+
+    void readDescriptor();
+    // Null while the descriptor is unread, and for good when it is malformed.
+    const DescriptorSummary* knownDescriptor() const {
+        return descriptor.state == DescriptorState::Known ? &descriptor.summary : nullptr;
+    }
 };
+
+// Does nothing once a reading has settled the descriptor. The platform may look it up by
+// path, so a reading counts only if the node is still the one that was opened.
+void HidapiBackend::OpenDevice::readDescriptor() {
+    if (descriptor.state != DescriptorState::Unread) {
+        return;
+    }
+    const DescriptorReading reading = summariseDescriptor(device.get(), path);
+    if (fileStamp(path) == nodeStamp) {
+        descriptor = reading;
+    }
+}
 
 HidapiBackend::HidapiBackend() : initialised_(acquireLibrary()) {}
 
@@ -179,7 +213,8 @@
     }
     opened->path = path;
     opened->identity = {info->vendor_id, info->product_id, info->release_number, path};
-    opened->descriptor = summariseDescriptor(opened->device.get(), path);
+    // A failed reading does not fail the open; it is tried again when it is needed.
+    opened->readDescriptor();
 
     // Numbers are not reused while open, and never 0 (Handle::None).
     while (nextHandle_ == 0 || devices_.contains(nextHandle_)) {
@@ -212,13 +247,18 @@
 }
 
 bool HidapiBackend::getCapabilities(Handle handle, Capabilities& capabilities) {
-    const OpenDevice* device = find(handle);
-    if (device == nullptr || !device->descriptor) {
-        return false;
-    }
-    capabilities.InputReportByteLength = device->descriptor->inputReportByteLength;
-    capabilities.OutputReportByteLength = device->descriptor->outputReportByteLength;
-    capabilities.FeatureReportByteLength = device->descriptor->featureReportByteLength;
+    OpenDevice* device = find(handle);
+    if (device == nullptr) {
+        return false;
+    }
+    device->readDescriptor();
+    const DescriptorSummary* summary = device->knownDescriptor();
+    if (summary == nullptr) {
+        return false;
+    }
+    capabilities.InputReportByteLength = summary->inputReportByteLength;
+    capabilities.OutputReportByteLength = summary->outputReportByteLength;
+    capabilities.FeatureReportByteLength = summary->featureReportByteLength;
     return true;
 }
 
@@ -272,9 +312,17 @@
     if (got == 0) {
         return false;
     }
-    // Without a readable descriptor assume no report IDs, as simple vendor devices have.
+    // The layout depends on the descriptor, so one not read so far gets another try before
+    // the report is placed. Only a few reports pay for that, as it may never be readable.
+    if (device->descriptor.state == DescriptorState::Unread &&
+        device->inputRereads < kMaxInputRereads) {
+        ++device->inputRereads;
+        device->readDescriptor();
+    }
+    // Without a known descriptor assume no report IDs, as simple vendor devices have.
     // A count beyond the room given is not believed.
-    const bool usesReportIds = device->descriptor && device->descriptor->usesReportIds;
+    const DescriptorSummary* summary = device->knownDescriptor();
+    const bool usesReportIds = summary != nullptr && summary->usesReportIds;
     const std::size_t received = std::min(static_cast<std::size_t>(got), scratch.size());
     const std::size_t placed =
         placeInputReport(std::span(scratch).first(received), usesReportIds, buffer);
